When the codec benchmarks run with several repetitions, the closing ratio table uses only the last repetition's times, so one noisy repetition distorts it. With aggregates-only reporting it gets no times at all. Base the table on median times in both cases, and leave single runs unchanged.

ratio_reporter stores every reported Run in the ns map under r.benchmark_name(). Google Benchmark gives all repetitions of one benchmark the same name, so each repetition overwrites the one before it and the last one stays. The aggregate runs that follow have a suffix in benchmark_name(), for example bm_encode/4_median, so they land under separate keys. The table code probably looks up plain names such as bm_encode/4, so it never uses the aggregates. When --benchmark_report_aggregates_only suppresses the individual repetitions, the plain keys are never filled and the table has nothing to print.

I fix this where the times are collected. The map is keyed by r.run_name.str(), which is the benchmark's name without the aggregate suffix, and every aggregate except the median is skipped. The library reports the repetitions first and the aggregates after them, so the median replaces the last repetition's value. If only aggregates arrive, the median is the one value stored. The alternative is to look up names ending in _median in the table code and fall back to the plain names, but that spreads knowledge of the library's suffixes into the printing. I prefer the median to the mean because one disturbed repetition pulls the mean along with it. Skipping the other aggregates is necessary, because the mean, standard deviation and coefficient of variation share the same run_name and the last two would otherwise overwrite the median.

Suppose three repetitions of bm_encode/4 take 90, 95 and 240 ns, and those of bm_memcpy/4 take 10, 11 and 10 ns. Today the plain keys hold 240 and 10, which is a ratio of 24.0. With the median they hold 95 and 10, which is a ratio of 9.5. With aggregates only, today's map has bm_encode/4_median but no bm_encode/4, while the new map has 95 under bm_encode/4.

A run without repetitions produces no aggregates, and for such a run run_name.str() equals benchmark_name(), so its stored values stay the same. ConsoleReporter::ReportRuns still receives the full vector, so the normal console output is not filtered. A check should feed the reporter repetitions followed by their aggregates, then aggregates alone, and expect the median under the plain name both times. The comment at the top should also say which time the table uses when the benchmarks are repeated.

@@ -1,6 +1,7 @@
 // Header plus payload encode and decode of a message carrying a NIC record list, small (4
 // records) and large (1024), against a memcpy of the same bytes as the ceiling, measured in the
-// same run; the table at the end prints each codec time as a multiple of its memcpy.
+// same run; the table at the end prints each codec time as a multiple of its memcpy. When the
+// benchmarks are repeated (--benchmark_repetitions), both times are medians over the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -102,12 +103,18 @@
 BENCHMARK(bm_encode)->Arg(4)->Arg(1024);
 BENCHMARK(bm_decode)->Arg(4)->Arg(1024);
 
-// Keeps each run's time per iteration so that the ratios can be printed after the run.
+// Keeps one time per iteration for each benchmark so that the ratios can be printed after the
+// run: the median of a repeated benchmark, else the time of its single run.
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> ns;
+  std::map<std::string, double> ns;  // by benchmark name, without an aggregate's suffix
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs) ns[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      // The aggregates are reported after the repetitions, or alone when only they are asked
+      // for, so the median takes the place of the last repetition.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      ns[r.run_name.str()] = r.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
